When a new ring file is refused because a live process still writes the ring at that path, the message says to stop that process but not which one it is. On a machine with several programs running, the user has to search for it with other tools. The refusal should also give the process id that the ring file records for its writer, provided that record is complete, is in the present format and belongs to a process that still exists. Otherwise the message should read as it does today. What is refused, and when, must not change.

The refusal in `makeWay` comes when `lockForWriting` fails on the file already at the path. Its text is fixed: "is being written by a live process. Stop that process or choose another path." That advice can only be followed by someone who knows which process is meant, and the message doesn't say. The user then has to find out who holds the file open, although the ring file itself usually has the answer.

The ring layout has a superblock at the start of the file, and one of its fields is the process id of the writer. `Layout::Superblock` declares that field as `pid`, next to a check word `crc` that is stored last and is never 0 once it is written. So I can read the id through the descriptor that `makeWay` already holds. I assume that the code that fills the superblock stores its own process id there, as the layout documents. That code is outside this change and should be checked once.

The obvious alternative is to ask the kernel for the lock holder with `F_OFD_GETLK`. That doesn't help, because the locks here belong to an open file and not to a process, so the kernel reports -1 as the process id for them. Searching `/proc` for open descriptors would work in some setups, but it is slow, depends on permissions and is far too much code for one sentence. The superblock costs a single `pread`, and only on the path that is about to throw anyway.

I put the reading into a new function, `writerOf`, which returns a `pid_t` and uses 0 for "no usable answer". It reads separately, after the lock has been refused, and doesn't reuse an earlier look at the file. A ring that another process is just making may get its superblock between the two moments, and the later read then has the better chance of finding it complete.

The record may be incomplete, so `writerOf` is strict. A read shorter than the 72 bytes of the superblock gives 0, and so does a `crc` of 0, because the fields before it may then be half written. A different `version` or `byteOrder` also gives 0, since the number might mean something else there. I don't recompute the checksum: I know of no function for it in the headers used here, and a wrong number only affects an additional sentence in an error message, never the decision to refuse.

The id also has to be one that `kill` treats as a single process. Zero and negative values address process groups, so `writerOf` rejects 0 and anything that `std::in_range<pid_t>` says doesn't fit. After that, `kill` with signal 0 delivers nothing and only tells whether the process exists. `EPERM` counts as alive, because it means that the process is there but belongs to someone else. This check matters because a forked child can inherit the descriptor and keep the lock after the recorded writer has exited. Naming a process that is gone would send the user in the wrong direction.

Even a living process with that id is not proof. An id can be reused, and two containers that share a folder can each have a process 1. For that reason the new sentence says that the file names the process as its writer, and doesn't claim that this process holds the lock. For the same reason I decide against a special wording for the case where the id equals our own, because between containers it could be plainly wrong.

The existing text stays whole, and the new sentence follows it. Anything that looks for the present wording within the message still finds it, and when `writerOf` gives 0 the text is exactly the present one. A small function `refuseLive` holds both forms, so `makeWay` keeps a single call in its locked branch. `TraceFile.cpp` calls `makeFile` with a path and a size, and neither the signature nor the exception type changes for it.

Take a locked ring whose superblock has a non-zero `crc`, the current `version` and `byteOrderMark`, and a `pid` of 4711, with process 4711 running. Today the reason is "is being written by a live process. Stop that process or choose another path." With the change it is that text followed by " The file names process 4711 as its writer." If the locked file is still all zero, `crc` is 0, `writerOf` returns 0, and the reason is the same as today.

A test should hold the lock on a ring with a complete superblock that contains the test's own process id, try to make a second ring at the same path, and expect both the old sentence and that id in the message. A second case should leave the superblock zero and expect the old text alone. A third should store the id of a child that has exited and been waited for, again with the old text expected. Each case should also confirm that the locked file is still at its path, because only the message is meant to differ.

@@ -2,8 +2,10 @@
  * Makes a new ring file at a path, moving a former ring there aside first. `makeFile` tries up to
  * three times: `makeWay` clears the path, an exclusive create makes the file, an open-file write
  * lock is taken and the path is checked to still name that file, then the whole size is allocated.
- * Every refusal throws `FileException` with a sentence naming the path and what to do. The caller
- * gets the descriptor, and the lock lives as long as it does.
+ * Every refusal throws `FileException` with a sentence naming the path and what to do. Where a live
+ * process still writes the former ring, the sentence also gives the process id that the ring's
+ * superblock records, if that process exists. The caller gets the descriptor, and the lock lives as
+ * long as it does.
  */
 #include <RingScribe/FileException.h>
 #include <RingScribe/Layout.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +82,30 @@
     auto const isRing = static_cast<std::size_t>(got) >= sizeof Layout::magic &&
                         std::memcmp(page.data(), Layout::magic, sizeof Layout::magic) == 0;
     return isRing ? Content::ring : Content::foreign;
+}
+
+// The process that the superblock names as the writer of a ring, or 0 where the superblock is not
+// complete, is of another format, or names a process that does not exist.
+pid_t writerOf(int fd) {
+    Layout::Superblock block{};
+    auto const got = ::pread(fd, &block, sizeof block, 0);
+    // The check word is stored last and is never 0; while it is 0 the rest may be half written.
+    if (got != static_cast<ssize_t>(sizeof block) || block.crc == 0) {
+        return 0;
+    }
+    if (block.version != Layout::version || block.byteOrder != Layout::byteOrderMark) {
+        return 0;
+    }
+    // `kill` takes 0 and negative numbers for groups of processes, so neither may reach it.
+    if (block.pid == 0 || !std::in_range<pid_t>(block.pid)) {
+        return 0;
+    }
+    auto const writer = static_cast<pid_t>(block.pid);
+    // Signal 0 is not delivered, it only asks whether the process exists; `EPERM` says that it does
+    // and belongs to another user. The writer may be gone while a child that it forked still holds
+    // the lock.
+    bool const exists = ::kill(writer, 0) == 0 || errno == EPERM;
+    return exists ? writer : 0;
 }
 
 bool isSameFile(int fd, Ombra::String const& path) {
@@ -106,6 +133,17 @@
     }
 }
 
+// Names the writer unless it is 0. The number is only what the file says: it may have been reused,
+// or come from another container, so the sentence doesn't claim that this process holds the lock.
+[[noreturn]] void refuseLive(Ombra::String const& path, pid_t writer) {
+    constexpr std::string_view reason =
+        "is being written by a live process. Stop that process or choose another path.";
+    if (writer == 0) {
+        refuse(path, reason);
+    }
+    refuse(path, fmt::format("{} The file names process {} as its writer.", reason, writer));
+}
+
 // Moves a former ring aside. The path is free afterwards, unless another process was faster.
 void makeWay(Ombra::String const& path) {
     // `O_NONBLOCK` keeps the open of a special file from waiting; `O_NOFOLLOW` turns a symbolic
@@ -130,8 +168,8 @@
     }
     // The lock is released when `former` closes on return.
     if (!lockForWriting(former.get())) {
-        refuse(path,
-               "is being written by a live process. Stop that process or choose another path.");
+        // Read only now: a ring that is just being made may have got its superblock meanwhile.
+        refuseLive(path, writerOf(former.get()));
     }
     // The path was replaced meanwhile; that file is left alone, and the exclusive create in
     // `makeFile` then meets `EEXIST` and tries again.
